Failures in the small widgets tests often don't say enough to find the fault. The group view comparison of paintings with and without hidden cells reports how many pixels differ, but not where or what colours they have. Progress and group view colour mismatches print as decimal numbers. Three slider range cases share one trace, and the rich label's empty-markup cases have none. A failure in these places should identify its case and, for pixels, give the position and the colours in hexadecimal. The checks should stay as strict as they are now.

These tests are table-driven, so a failing line number covers several cases, and the failure text has to say which one went wrong. In a few places it doesn't, and in the pixel checks it also leaves out most of what a maintainer needs to know. The checks themselves are sound; only what they say on failure is weak.

The weakest spot is the comparison of two paintings of a group view, one with hidden cells and one without them. The loop visits 240 by 140 pixels and adds each inequality to `differing`, and `EXPECT_EQ(0, differing)` then prints just that sum. Suppose a hidden cell leaves a stray horizontal line of 216 pixels. The failure says 216 instead of 0, which doesn't tell a line from a damaged corner or a shifted panel. To learn more, someone has to add temporary printing and build again.

Two facts are enough there: the first differing pixel with both of its colours, and the box that encloses all of the differing pixels. A one-pixel line then shows up as a wide x range with a single y, while a corner fault gives a small range on both axes. I don't want to put an expectation inside the loop, because a shifted panel could then produce thousands of failures. The count stays as the checked value, and the rest goes into the message of the same `EXPECT_EQ`.

The box starts inverted, with `left` at 240, `top` at 140, and `right` and `bottom` at -1, so the first difference sets all four edges. When nothing differs, those starting values are never printed, because gtest shows the streamed message only on failure. The ranges in the message are inclusive at both ends, since they come directly from the coordinates of differing pixels.

The single-pixel checks have a related problem. `EXPECT_EQ` prints 16-bit RGB565 values in decimal, which nobody reads as a colour. In the group view layout test, the coordinates are literals in the expression, so the position can at least be read from the failure. In the progress view test, the expression says only `c.x` and `c.y`, and the trace prints the box flag, the percentage and x, but not y.

Take the progress case for the box look at 100 percent, probed at (95, 2) with the colour 0xFF83C0F7. In RGB565 that colour is 0x861E. If the pixel came out white, the present failure would compare 34334 with 65535 under the trace "true 100 95". With the new code, it says that pixel (95, 2) is 0xFFFF, expected 0x861E, under the trace "box look at 100%". That is enough to see that the fill never reached the pixel.

I put this into a small helper, `PixelIs`, which returns a `testing::AssertionResult`. A plain function that called `EXPECT_EQ` itself would report the helper's own line, and the reader would need an extra trace to find the caller. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The comparison is still exact equality of two 16-bit values, so no check gets looser. The expected black in the gap between the panels stays 0.

The hexadecimal formatting lives in its own function, `Hex565`, because the painting comparison needs it too. It uses `std::snprintf` with four padded digits, so black reads 0x0000 and lines up with the other colours. Streaming `std::hex` into gtest's message would also be possible, but it leaves the stream in hexadecimal mode, and the coordinates after it would be printed that way too. The file therefore needs `<cstdio>`. I also include `<algorithm>`, since the box uses `std::min` and `std::max`.

The slider range cases trace only `c.value`. Three rows carry the value 5: the zero step, the negative step and the accepted 0 to 10 range. All three give the trace "5" today, so a wrong dragger position can't be matched to its row from the trace. With the whole range in the trace, they become "0..10 step 0 value 5", "0..10 step -1 value 5" and "0..10 step 1 value 5". gtest prints doubles at nearly full precision, so a step of 0.1 appears with a long tail of digits. That is slightly ugly but still unambiguous, and it doesn't justify a separate name for each row.

The rich label's empty-markup loop has no trace at all. Its three inputs are the empty string, an unclosed element and an element that isn't "text", and they probably end up empty by different routes: the label logs malformed markup but skips unknown elements. Knowing which input failed therefore points to a different piece of code. The markup is a `char16_t` string, which gtest may not print readably in every version, so I give each row a short narrow-string name, in the same way as the `what` members of the group view tables.

In that loop, `EXPECT_TRUE(label.runs().empty())` can say only that the value was false. Comparing the size with `0u` accepts exactly the same states and also prints how many runs were left. The preferred-size check after it stays as it is and gains from the new trace as well.

No new test cases are needed, because the behaviour under test doesn't change and each existing expectation keeps its condition. What has to be checked is that the file compiles and that the tests still pass. It is also worth putting a wrong expected colour into one progress row for a moment, and reading the message to confirm that the position and both hexadecimal values come out as intended. `PixelIs` takes the canvas by non-const reference, so it passes `views::PixelAt` the same kind of argument as the tests do now.

@@ -3,6 +3,8 @@
 // the text view's height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 uint16_t To565(SkColor color) {
   return static_cast<uint16_t>((((color >> 16) & 0xF8) << 8) | (((color >> 8) & 0xFC) << 3) |
                                ((color & 0xFF) >> 3));
+}
+
+// Writes an RGB565 value as four hex digits, for example "0xF800" for pure red.
+std::string Hex565(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the RGB565 value `expected`. A failure names the place and both
+// colours in hex, which EXPECT_EQ would print in decimal.
+testing::AssertionResult PixelIs(uint16_t expected, gfx::Canvas& canvas, int x, int y) {
+  const uint16_t actual = views::PixelAt(canvas, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex565(actual)
+                                     << ", expected " << Hex565(expected);
 }
 
 // Keeps every reported value in order, so a test can compare the whole history.
@@ -124,7 +142,9 @@
       {0, 10, 1, 5, true, 109},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The whole range, since several cases share a value.
+    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " step " << c.step
+                                    << " value " << c.value);
     EXPECT_EQ(c.accepted, slider_.SetRange(c.minimum, c.maximum, c.step, c.value, 30));
     // A paint after every call, since only Paint places an emptied dragger.
     Paint();
@@ -159,11 +179,17 @@
             label.GetPreferredSize());
 
   struct Case {
+    const char* what;
     const char16_t* markup;
-  } empty_cases[] = {{u""}, {u"<text>unclosed"}, {u"<b>x</b>"}};
+  } empty_cases[] = {
+      {"empty markup", u""},
+      {"an unclosed element", u"<text>unclosed"},
+      {"no text element", u"<b>x</b>"},
+  };
   for (const Case& c : empty_cases) {
+    SCOPED_TRACE(c.what);
     label.SetMarkup(c.markup);
-    EXPECT_TRUE(label.runs().empty());
+    EXPECT_EQ(0u, label.runs().size());
     EXPECT_EQ(gfx::Size(0, 0), label.GetPreferredSize());
   }
 }
@@ -257,11 +283,11 @@
   gfx::Canvas canvas(240, 200, true);
   canvas.FillRectInt(0xFF000000, 0, 0, 240, 200);
   view.Paint(&canvas);
-  EXPECT_EQ(views::kWhite565, views::PixelAt(canvas, 100, 20));
+  EXPECT_TRUE(PixelIs(views::kWhite565, canvas, 100, 20));
   // y 20 is inside the first panel, y 50 falls in the gap and shows the black fill, and y 80 is
   // inside the panel at 62..112.
-  EXPECT_EQ(0, views::PixelAt(canvas, 100, 50));
-  EXPECT_EQ(views::kWhite565, views::PixelAt(canvas, 100, 80));
+  EXPECT_TRUE(PixelIs(0, canvas, 100, 50));
+  EXPECT_TRUE(PixelIs(views::kWhite565, canvas, 100, 80));
 }
 
 // Hidden cells after the last shown one draw nothing: the panel looks as if
@@ -300,11 +326,28 @@
     // something the hidden cells drew.
     paint(c.same_as, &without);
     int differing = 0;
+    // For the failure message: the first differing pixel and the box around all of them. A stray
+    // line gives a wide box one row high, a wrong corner a small one.
+    std::string first;
+    int left = 240, top = 140, right = -1, bottom = -1;
     for (int y = 0; y < 140; ++y) {
-      for (int x = 0; x < 240; ++x)
-        differing += views::PixelAt(with_hidden, x, y) != views::PixelAt(without, x, y);
+      for (int x = 0; x < 240; ++x) {
+        const uint16_t actual = views::PixelAt(with_hidden, x, y);
+        const uint16_t expected = views::PixelAt(without, x, y);
+        if (actual == expected) continue;
+        if (differing == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex565(actual) +
+                  ", expected " + Hex565(expected);
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differing) << "first differing pixel " << first << "; all lie in x " << left
+                            << ".." << right << ", y " << top << ".." << bottom;
   }
 }
 
@@ -346,7 +389,7 @@
       {true, 100, 95, 2, 0xFF83C0F7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box << " " << c.percent << " " << c.x);
+    SCOPED_TRACE(testing::Message() << (c.box ? "box" : "bar") << " look at " << c.percent << "%");
     ProgressView view(true);
     view.box_style = c.box;
     view.percent = c.percent;
@@ -356,7 +399,7 @@
     view.Paint(&canvas);
     // Colours are compared in RGB565 through To565. On a 50% bar, x 40 is filled and x 60 is not.
     // 0% leaves x 20 unfilled, while 100% and 250% both fill x 95.
-    EXPECT_EQ(To565(c.color), views::PixelAt(canvas, c.x, c.y));
+    EXPECT_TRUE(PixelIs(To565(c.color), canvas, c.x, c.y));
   }
 }
 
